The serial port code states the same facts in several places. The 1 to 4 range, the distance from a UART's base address to its modem control register, and the "port série COM" wording of the operator messages are each written out repeatedly. The simulated line also tests its configured response in two places. A correction to one copy can easily miss the others, so state each of these once and make the handling of the line state easier to follow. Message texts, register addresses, accepted port numbers, the order of reports and the recorded line history must stay exactly as they are.

This code rests on a few facts about COM1 to COM4, and it spells each of them out wherever it needs them. The offset 4 from a UART base address to its modem control register appears in `Numero_registre`, in the constructor's loop and in `Choix_port`. The bounds 1 and 4 appear in `Choix_port`, in `Ouverture_port_serie` and in `AccesSerieSimule::Ouvrir`. All the copies agree today, so this is not a bug. The risk is that somebody corrects one copy and misses another.

The offset is the copy I care about most. The constructor plugs the object in at `base + 4`, `Choix_port` computes the address that is later written, and `Numero_registre` turns an address back into a port number. If these three disagreed, keying would silently do nothing, because `Ecriture` returns as soon as `Numero_registre` gives 0. One function that gives the register address for a port number, used by all three, rules that out.

I call that function `Registre_commande`, and it takes a valid port number. `Numero_registre` then becomes its inverse by construction: it tries each number from 1 upwards and returns the one whose register matches. The alternative is to name only the offset and leave three additions in place. That removes the bare 4 but still leaves three computations to keep aligned, so I prefer the function.

For the range I add `Numero_valide`, with its upper bound taken from the size of `kAdresses_uart`. That array is what the number indexes, so the bound and the table cannot drift apart. `Choix_port` receives a `uint8_t` and the other two callers an `int`. An `int` parameter serves them all, since the promotion loses nothing.

What happens on a bad number has to stay different in each place, so the helper answers only yes or no. `Choix_port` sets `Port_serie_choisi` to 0 and leaves its other values alone, `Ouverture_port_serie` returns false before it closes anything, and `Ouvrir` returns null. The existing tests call `Choix_port(5)` and `Ouverture_port_serie(0)`, so the first two of these results are relied upon.

Take `Choix_port(3)` as an example. At present 3 passes the comparison with 1 and 4, `Adresse_port_serie` becomes 0x3E8, and adding 4 gives 0x3EC for `Adresse_commande_modem`. With the helpers, 3 is valid because the table has four entries, the base is still read from index 2, and `Registre_commande(3)` gives 0x3EC again. For 5, both forms set `Port_serie_choisi` to 0 and return at once.

The messages have the same kind of repetition. Four texts contain "port série COM " followed by the digit from `Chiffre`, two in `Test_port_serie` and two in `Ecriture`. I replace `Chiffre` with `Nom_port`, which returns the whole phrase including the digit. Each message then supplies only its own opening and ending. I keep the rule that only the first digit is shown: `Numero_port_serie` is a public member, and a tidy-up should not alter what an unusual value displays.

Encoding needs some care, because the reports are CP1252 bytes while the source is UTF-8. The accented é of "série" is now converted inside `Nom_port`, and every other fragment with an accent keeps its `_cp` suffix. Fragments such as "Echec de l'ouverture du " are plain ASCII, which has the same bytes in both encodings, so they can be joined to the `std::string` directly. For port 2, the failure text is still "Echec de l'ouverture du port série COM 2. Serait-ce la souris?", byte for byte.

In `Ecriture`, the result of `Positionner` goes into a local variable, the digit string is built, and then an if and an else-if sort out the outcomes. The string is built even when the state is `Ok` and nobody will read it. The second condition also mixes two questions: which state came back, and whether it has already been reported. A `switch` on `EtatLignes` separates them, with one case per state and the once-per-opening check inside the `Non_commandees` case. It also lets a compiler warn if a further state is ever introduced and left unhandled.

The order inside the cases matters, and I keep it. For `Disparu`, the port is closed before `Erreur` is called, and for `Non_commandees`, `lignes_signalees_` is set before the call. `Erreur` is a blocking dialog in the real program, so another write could probably arrive while it is open. With the state already updated, that write cannot produce the same report twice.

As a second example, suppose COM1 is held open on a device that answers `Non_commandees`, and 11 is written twice to 0x3FC. Today the first write sets the flag and reports "Les broches DTR/RTS du port série COM 1 ne peuvent pas être commandées.", and the second fails the `!lignes_signalees_` test and says nothing. In the `switch`, the first write takes the same two steps, and the second leaves the case at its first line. The operator still sees one dialog with the same text.

The simulated line has its own small duplication. Both its destructor and `Positionner` check that `reponse` is `Ok` before they call `Changer`, and `Changer` then checks whether anything moves. Lowering the lines on close is just `Positionner(false, false)` with the result ignored, so the destructor can call that, and `Changer` can fold into `Positionner` as a single condition. I qualify the call with the class name, because a virtual call in a destructor is bound to this class anyway and the qualification makes that plain.

The recorded history does not move. With `reponse` at `Ok`, keying twice and then releasing gives "H" for the first call, nothing for the second, and "B" for the third, so `lignes` is "HB" in both forms. Destroying the line afterwards adds nothing, since both lines are already low. If `reponse` is anything else at destruction, the lines and the history stay untouched, and `ouvert` is cleared in every case, after the lines drop.

All the helpers fit in the unnamed namespace, so the class declaration needs no change and callers compile as before. The tests should pin the places where a slip would show: the full bytes of the four port messages, the register address for each of the four ports, and the rejection of 0 and 5. They should also check the single report per opening, a fresh report after reopening, and the history string when a line is closed while still keyed, which should end in "B". The present tests probably cover most of this already, but I still have to check that the exact texts are compared.

@@ -11,25 +11,40 @@
 namespace vestral {
 namespace {
 
-// Maps a modem control register address to its port number: 0x3FC gives 1, 0x2EC gives 4, and any
-// other address gives 0.
+// The ports are numbered from 1, one for each UART address.
+constexpr int kNombre_ports = static_cast<int>(kAdresses_uart.size());
+
+// Distance from a UART's base address to its modem control register.
+constexpr uint16_t kDecalage_commande_modem = 4;
+
+bool Numero_valide(int numero) {
+  return numero >= 1 && numero <= kNombre_ports;
+}
+
+// The modem control register address of a valid port number: 1 gives 0x3FC, 4 gives 0x2EC.
+uint16_t Registre_commande(int numero) {
+  return static_cast<uint16_t>(kAdresses_uart[numero - 1] + kDecalage_commande_modem);
+}
+
+// The inverse of Registre_commande: 0x3FC gives 1, 0x2EC gives 4, and any other address gives 0.
 int Numero_registre(uint16_t adresse) {
-  for (std::size_t i = 0; i < kAdresses_uart.size(); ++i)
-    if (adresse == kAdresses_uart[i] + 4) return static_cast<int>(i) + 1;
+  for (int numero = 1; numero <= kNombre_ports; ++numero)
+    if (adresse == Registre_commande(numero)) return numero;
   return 0;
 }
 
-// The port's digit as the messages show it.
-std::string Chiffre(int numero) {
+// The port as the messages name it: 2 gives "port série COM 2", in CP1252.
+std::string Nom_port(int numero) {
   // Keeps only the first digit; the numbers here run from 1 to 4.
-  return std::to_string(numero).substr(0, 1);
+  return "port série COM "_cp + std::to_string(numero).substr(0, 1);
 }
 
 }  // namespace
 
 PortSerie::PortSerie(EspacePorts& ports, AccesSerie& acces, Rapport& rapport)
     : ports_(ports), acces_(acces), rapport_(rapport) {
-  for (uint16_t base : kAdresses_uart) ports_.Brancher(base + 4, *this);
+  for (int numero = 1; numero <= kNombre_ports; ++numero)
+    ports_.Brancher(Registre_commande(numero), *this);
 }
 
 PortSerie::~PortSerie() {
@@ -38,18 +53,18 @@
 
 void PortSerie::Choix_port(uint8_t port_serie) {
   // A value outside 1 to 4, such as 5, leaves no port chosen and the other values unchanged.
-  if (port_serie < 1 || port_serie > 4) {
+  if (!Numero_valide(port_serie)) {
     Port_serie_choisi = 0;
     return;
   }
   Port_serie_choisi = 1;
   Numero_port_serie = port_serie;
   Adresse_port_serie = kAdresses_uart[port_serie - 1];
-  Adresse_commande_modem = Adresse_port_serie + 4;
+  Adresse_commande_modem = Registre_commande(port_serie);
 }
 
 bool PortSerie::Ouverture_port_serie(int numero) {
-  if (numero < 1 || numero > 4) return false;
+  if (!Numero_valide(numero)) return false;
   // The held port is closed first, so its lines drop before another port is opened.
   if (poignee_) Fermeture_port_serie();
   poignee_ = acces_.Ouvrir(numero);
@@ -69,12 +84,12 @@
     rapport_.Panneau("Pas de port série sélectionné."_cp);
     return;
   }
-  const std::string d = Chiffre(Numero_port_serie);
+  const std::string nom = Nom_port(Numero_port_serie);
   if (Ouverture_port_serie(Numero_port_serie)) {
-    rapport_.Panneau("Réussite de l'ouverture du port série COM "_cp + d + ".");
+    rapport_.Panneau("Réussite de l'ouverture du "_cp + nom + ".");
     Fermeture_port_serie();
   } else {
-    rapport_.Panneau("Echec de l'ouverture du port série COM "_cp + d + ". Serait-ce la souris?");
+    rapport_.Panneau("Echec de l'ouverture du " + nom + ". Serait-ce la souris?");
   }
 }
 
@@ -100,19 +115,23 @@
   registres_modem_[numero - 1] = valeur;
   // Only the port this program holds open can be driven.
   if (!poignee_ || numero != numero_ouvert_) return;
-  const EtatLignes etat = poignee_->Positionner(valeur & 1, valeur & 2);
-  const std::string d = Chiffre(numero);
-  // A vanished device is closed at once, so later writes do nothing until the port is reopened.
-  if (etat == EtatLignes::Disparu) {
-    Fermeture_port_serie();
-    rapport_.Erreur("Le port série COM "_cp + d +
-                    " ne répond plus (adaptateur débranché?). "
-                    "Les broches DTR/RTS ne sont plus commandées."_cp);
-  } else if (etat == EtatLignes::Non_commandees && !lignes_signalees_) {
-    // Lines that cannot be driven are reported once per opening; reopening clears the flag.
-    lignes_signalees_ = true;
-    rapport_.Erreur("Les broches DTR/RTS du port série COM "_cp + d +
-                    " ne peuvent pas être commandées."_cp);
+  switch (poignee_->Positionner(valeur & 1, valeur & 2)) {
+    case EtatLignes::Ok:
+      break;
+    case EtatLignes::Disparu:
+      // A vanished device is closed at once, so later writes do nothing until the port is reopened.
+      Fermeture_port_serie();
+      rapport_.Erreur("Le " + Nom_port(numero) +
+                      " ne répond plus (adaptateur débranché?). "
+                      "Les broches DTR/RTS ne sont plus commandées."_cp);
+      break;
+    case EtatLignes::Non_commandees:
+      // Lines that cannot be driven are reported once per opening; reopening clears the flag.
+      if (lignes_signalees_) break;
+      lignes_signalees_ = true;
+      rapport_.Erreur("Les broches DTR/RTS du " + Nom_port(numero) +
+                      " ne peuvent pas être commandées."_cp);
+      break;
   }
 }
 
@@ -127,30 +146,28 @@
     ++port_.ouvertures;
   }
   ~LigneSimulee() override {
-    if (port_.reponse == EtatLignes::Ok) Changer(false, false);
+    LigneSimulee::Positionner(false, false);
     port_.ouvert = false;
   }
   EtatLignes Positionner(bool dtr, bool rts) override {
     // The lines move only when the configured response is Ok; the response is returned either way.
-    if (port_.reponse == EtatLignes::Ok) Changer(dtr, rts);
+    // Only real changes are recorded: keying twice and then releasing gives "HB".
+    if (port_.reponse == EtatLignes::Ok && (dtr != port_.dtr || rts != port_.rts)) {
+      port_.dtr = dtr;
+      port_.rts = rts;
+      port_.lignes += dtr && rts ? 'H' : dtr ? 'D' : rts ? 'R' : 'B';
+    }
     return port_.reponse;
   }
 
  private:
-  void Changer(bool dtr, bool rts) {
-    // Only real changes are recorded: keying twice and then releasing gives "HB".
-    if (dtr == port_.dtr && rts == port_.rts) return;
-    port_.dtr = dtr;
-    port_.rts = rts;
-    port_.lignes += dtr && rts ? 'H' : dtr ? 'D' : rts ? 'R' : 'B';
-  }
   AccesSerieSimule::Port& port_;
 };
 
 }  // namespace
 
 std::unique_ptr<LigneModem> AccesSerieSimule::Ouvrir(int numero) {
-  if (numero < 1 || numero > 4) return nullptr;
+  if (!Numero_valide(numero)) return nullptr;
   Port& p = port(numero);
   // One opening at a time: a port already open here yields null, like one held elsewhere.
   if (!p.present || p.tenu_ailleurs || p.ouvert) return nullptr;
